HtmlProducer leaves a tag without a value in the result as raw `<#name params>` text, so a page with optional fields shows template syntax. The only ways round it are to name every tag in the dict or to write a callable. Please let users give a `default` str, as a keyword of the constructor and as an attribute, that replaces such tags whether values is a dict, another mapping or a callable. Escape should cover it, and `.missing` should still list the names. Without a default, or with values None, results stay as they are today.

When a tag has no value, the code today only records its name. In the lambda for mappings and callables, a None result reaches Replace as a null pointer, and Replace calls Missing and returns. In ConvertFromDict, a name absent from the table goes straight to Missing. In both cases replacement is untouched, and the library fills it with the whole tag text before it calls the handler. The tag therefore lands in the output verbatim.

That is a sensible behaviour when a missing value is a mistake, because the tag is easy to spot. It is awkward for optional fields. A defaultdict does not help either: it passes PyDict_Check, so its entries are copied into the table and its default factory is never consulted. The user has to write a callable just to return an empty string, and that gives up the dict path, which can run without the GIL.

Take the template `Dear <#title> <#name>,` with values `{"name": "Ann"}`. Today convert() returns `Dear <#title> Ann,` and missing is `["title"]`. With `default=""` it returns `Dear  Ann,`, with two blanks because the text around the tag is copied as it is, and missing is still `["title"]`. With `default="<b>?</b>"` and `escape=True`, the title becomes `&lt;b&gt;?&lt;/b&gt;`. I escape the default because the class documentation says that escape passes each replacement through html_escape, and an exception for this one would be a surprise.

I store the option as an optional String, since `default` is a keyword in C++ and an empty string must differ from no default at all. An empty str means that the tag disappears, while None means that it stays. The binding accepts a str or None, and anything else is a TypeError. I could take any object and call str on it, as happens for values, but a fixed text has no need for that, and a plain String involves no Python call during the conversion.

The GIL decides where the option is read. ConvertFromDict releases it for a template of at least kReleaseGil characters, and an attribute bound with def_readwrite can be assigned from another thread in the meantime. If the handler read the member, that would be a data race on a string. So a small Fallback function makes the final text, escaped if requested, and each lambda captures the result when it is created, before any release. This also means that the escaping is done once rather than per tag, and that a callable which assigns `default` halfway through affects only the next conversion.

Both lookup paths already meet in Missing, so that is the place to apply the text. It sets replacement first and then looks for the name among those already noted. The order matters: the loop returns early for a repeated name, so if the assignment came after the loop, only the first occurrence of a tag would be replaced. Replace merely passes the text through.

With values None, Convert returns before any handler is assigned, so the default has no effect and missing stays empty. I keep that, because None means that nothing is being filled, and the class documentation now says so. The new keyword follows escape in the keyword-only group and defaults to None, so existing constructor calls keep their meaning and their results. The sentence in the documentation about tags without a value has to change, since they no longer always stay as they stand.

Tests should run the example above with a dict, a non-dict mapping and a callable that returns None, and expect the same output and the same missing list from each. They should also repeat a missing tag, so that both occurrences are replaced while the name is listed once. Further cases are an empty default against None, a default with markup under escape, values None with a default set, and a dict conversion of a template above kReleaseGil. Finally, assigning `default` between two convert() calls should change the second result.

@@ -1,6 +1,7 @@
 // THtmlProducer as korvex.HtmlProducer: a template whose special tags <#name params> are
 // filled from a dict (copied once, then filled without the GIL), another mapping or a
 // callable. The HTML text helpers are bound in html_text.cpp.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -32,6 +33,7 @@
   krv::THtmlProducer producer;
   py::object values = py::none();  // None, a mapping or a callable
   bool escape = false;
+  std::optional<krv::String> fallback;  // "default" in Python: the text for a tag without a value
   std::vector<krv::String> missing;
   bool busy = false;
 
@@ -46,28 +48,39 @@
     const bool callable = PyCallable_Check(values.ptr()) != 0;
     if (!callable && PyMapping_Check(values.ptr()) == 0)
       throw py::type_error("values must be a mapping, a callable or None");
-    producer.SetOnHTMLTag([this, callable, v = values](krv::THtmlProducer*, krv::String name,
-                                                       krv::String params,
-                                                       krv::String& replacement) {
+    producer.SetOnHTMLTag([this, callable, v = values, text = Fallback()](
+                              krv::THtmlProducer*, krv::String name, krv::String params,
+                              krv::String& replacement) {
       const py::object r = callable ? v(StrOf(name), StrOf(params)) : v.attr("get")(StrOf(name));
-      Replace(name, r.is_none() ? nullptr : &r, replacement);
+      Replace(name, r.is_none() ? nullptr : &r, text, replacement);
     });
     return producer.Convert();
   }
 
  private:
-  // The handler's result for one tag: the value's str (escaped on request), or a note that
-  // the tag had none (it then stays as it stands).
-  void Replace(const krv::String& name, const py::object* v, krv::String& replacement) {
+  // The fallback as it goes into the output (escaped on request). Each handler takes its own
+  // copy, because the attribute may be assigned while a conversion runs without the GIL.
+  std::optional<krv::String> Fallback() const {
+    if (!fallback || !escape) return fallback;
+    return krv::MakeStringHTMLCompatible(*fallback);
+  }
+
+  // The handler's result for one tag: the value's str (escaped on request), or what Missing
+  // makes of a tag that had none.
+  void Replace(const krv::String& name, const py::object* v,
+               const std::optional<krv::String>& text, krv::String& replacement) {
     if (v == nullptr) {
-      Missing(name);
+      Missing(name, text, replacement);
       return;
     }
     replacement = Utf16Of(py::str(*v));
     if (escape) replacement = krv::MakeStringHTMLCompatible(replacement);
   }
 
-  void Missing(const krv::String& name) {
+  // Notes a tag without a value; text replaces it, or it stays as it stands without one.
+  void Missing(const krv::String& name, const std::optional<krv::String>& text,
+               krv::String& replacement) {
+    if (text) replacement = *text;
     for (const krv::String& m : missing)
       if (m == name) return;
     missing.push_back(name);
@@ -83,11 +96,12 @@
       if (escape) v = krv::MakeStringHTMLCompatible(v);
       table[AsciiLowered(Utf16Of(py::str(key)))] = std::move(v);
     }
-    producer.SetOnHTMLTag([this, &table](krv::THtmlProducer*, krv::String name, krv::String,
-                                         krv::String& replacement) {
+    producer.SetOnHTMLTag([this, &table, text = Fallback()](krv::THtmlProducer*, krv::String name,
+                                                            krv::String,
+                                                            krv::String& replacement) {
       const auto it = table.find(name);
       if (it == table.end()) {
-        Missing(name);
+        Missing(name, text, replacement);
       } else {
         replacement = it->second;
       }
@@ -174,17 +188,21 @@
       "values is a dict from tag name (folded to lower case, A-Z only) to value, another mapping "
       "looked up with the lower-cased name, or a "
       "callable values(name, params) -> str or None, params being the text after the name with "
-      "blanks trimmed. A tag without a value stays as it stands and is listed in .missing; "
-      "replacements are never scanned again; escape passes each through html_escape.");
-  c.def(py::init([](const py::str& tmpl, py::object values, bool escape) {
+      "blanks trimmed. A tag without a value is listed in .missing and replaced by default, or "
+      "stays as it stands when default is None; with values None the template is copied as it is. "
+      "Replacements are never scanned again; escape passes each, default too, through "
+      "html_escape.");
+  c.def(py::init([](const py::str& tmpl, py::object values, bool escape,
+                    std::optional<krv::String> fallback) {
           auto p = std::make_unique<Producer>();
           p->producer.SetTemplate(Utf16Of(tmpl));
           p->values = std::move(values);
           p->escape = escape;
+          p->fallback = std::move(fallback);
           return p;
         }),
         py::arg("template") = "", py::arg("values") = py::none(), py::kw_only(),
-        py::arg("escape") = false)
+        py::arg("escape") = false, py::arg("default") = py::none())
       .def_property(
           "template",
           [](Producer& p) { return Exclusive(p, [&] { return StrOf(p.producer.Template()); }); },
@@ -196,6 +214,8 @@
           })
       .def_readwrite("values", &Producer::values, "The dict, mapping, callable or None.")
       .def_readwrite("escape", &Producer::escape)
+      .def_readwrite("default", &Producer::fallback,
+                     "The str that replaces a tag without a value; None leaves the tag.")
       .def(
           "convert",
           [](Producer& p) {
